When the collector refuses an upload and says how long to stay away, with a Retry-After header given in seconds, the sender ignores it and posts a full buffer again after its own back-off, as early as 30 seconds later. An overloaded collector therefore gets traffic it asked not to get. After a failed upload, let a full buffer wait at least as long as the collector asked, up to the existing ten-minute limit. The request must not shorten the sender's own back-off, and a later failure must not cut the wait short. Flush still sends at once.

The completion closure in upload() receives the whole response but reduces it to the boolean sent, and uses the status only for the debug text. finishUpload gets the batch, that boolean and the two counts, so whatever the collector says in its header fields is lost at this point. backOffLocked then sets quietUntil_ from backOff_ alone, which is 30 s after a first failure and doubles from there up to kLongestBackOff.

Take a first failure with status 503 and Retry-After: 300. Under the present lines quietUntil_ becomes now plus 30 s, so a buffer that is full by then is posted 270 s earlier than the collector asked. Under the new lines backOffLocked still sets 30 s first, and the closure then moves quietUntil_ to now plus 300 s. With Retry-After: 10 the outcome stays at 30 s, because the closure takes the later of the two times.

I read the header in a small helper beside failureText, since it is a question about the response and needs no sender state. std::from_chars into an unsigned 64-bit integer suits it: it does not throw, it accepts no minus sign, and comparing the returned pointer with the end of the text rejects trailing characters. An empty value, an HTTP date or a joined value such as "120, 60" gives no wait, and the usual back-off applies. A number too large for 64 bits is still a clear request for a long wait, so it counts as the limit.

The limit is kLongestBackOff. The sender promises that a full buffer waits ten minutes at most, and a mistaken value of several days should not silence it for that long. Retry-After: 3600 therefore gives 600 s, after which a full buffer may be posted again. I let the wait apply to any failed response, not just 429 and 503, because the header means the same to this sender whatever the failing status is. A transport error carries no response, so it keeps the usual back-off.

The natural place for the wait would be a further parameter of finishUpload, but that signature is declared in the class header, and this can be done without touching it. Instead the closure takes mutex_ again after finishUpload has returned and released it. In between, the usual back-off is already in force, so an add does not post early. The session calls its completions on its own serial queue, so no later upload can complete between the two locks and have its result overwritten. A reset or a new configuration can slip in, so the closure compares generation and configuration again and leaves quietUntil_ alone if either differs. That also keeps a refusal by a previous endpoint from delaying the new one.

backOffLocked needs a change as well. A flush posts even during a back-off, so a second failure can arrive while a requested wait is running. If the collector asked for 600 s and a flush fails 10 s later with no answer, the present assignment would set quietUntil_ to 60 s after that second failure and throw away most of the requested wait. I keep the later end when a wait is still running. The check has to come before backOff_ changes, because a zero backOff_ means that no wait is in force and that the old quietUntil_ is stale, for example after a success.

Without the header the results stay as they are. While a wait runs, the next one is twice as long or already at the limit, and it starts later, so its end is never before the old one. The doubling itself does not take the requested wait into account: after a first failure with Retry-After: 300, the next step is still 60 s.

Tests should use a manual clock and a loopback server that answers 503. They should pin down that 300 holds a full buffer back past 30 s and lets it go after 300 s, that 10 leaves the 30 s, that 3600 ends at 600 s, and that a date changes nothing. Two more cases matter: a failed flush during a long wait does not shorten it, and a new configuration ends it. isUploading() turns false slightly before the requested wait is stored, so a test should let the completion finish before it moves the clock.

@@ -3,13 +3,16 @@
  * schedule an upload when the buffer reaches capacity outside a back-off; flush schedules one
  * regardless, or marks one for after the running upload. upload takes the whole buffer, posts it
  * and on completion calls finishUpload, which puts a failed batch back in front, extends the
- * back-off and may schedule the next upload. Methods ending in Locked expect mutex_ held; the
+ * back-off and may schedule the next upload; a longer wait that the collector asked for with
+ * Retry-After then replaces that back-off's end. Methods ending in Locked expect mutex_ held; the
  * generation and configuration counts let a late completion be ignored, or spare the new endpoint
  * a back-off.
  */
 #include "lumberjack/sender.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "lumberjack/config.h"
 #include "platform/base/json_value.h"
@@ -27,6 +30,21 @@
   if (error) return error->message;
   if (response) return "status " + std::to_string(response->statusCode());
   return "no answer";
+}
+
+// The wait asked for by "Retry-After: <seconds>", at most kLongestBackOff: 300 gives 300 s, 3600
+// gives 600 s. None when the field is absent or is not a plain number (an HTTP date, "120, 60").
+std::optional<dispatch::Seconds> requestedWait(const std::optional<net::Response>& response) {
+  if (!response) return std::nullopt;
+  const std::optional<std::string> field = response->value("Retry-After");
+  if (!field) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* end = field->data() + field->size();
+  const auto [rest, status] = std::from_chars(field->data(), end, seconds);
+  if (rest != end || status == std::errc::invalid_argument) return std::nullopt;
+  // A number too large for 64 bits still asks for a long wait.
+  if (status == std::errc::result_out_of_range) return Sender::kLongestBackOff;
+  return std::min(dispatch::Seconds{static_cast<double>(seconds)}, Sender::kLongestBackOff);
 }
 
 }  // namespace
@@ -147,6 +165,16 @@
         if (!sent) self->debugLog("upload failed (" + failureText(response, error) + ")");
         // The batch was moved into the callback so a failed upload can put it back.
         self->finishUpload(std::move(batch), sent, generation, configuration);
+        if (sent) return;
+        const std::optional<dispatch::Seconds> wait = requestedWait(response);
+        if (!wait) return;
+        // The usual back-off is in force by now, and completions run one at a time, so no later
+        // upload has ended since; only a reset or a new configuration can have come in between.
+        std::lock_guard lock(self->mutex_);
+        if (generation != self->generation_ || configuration != self->configuration_) return;
+        const dispatch::TimePoint end =
+            dispatch::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(*wait);
+        self->quietUntil_ = std::max(self->quietUntil_, end);
       });
   task->resume();
 }
@@ -179,9 +207,14 @@
 }
 
 void Sender::backOffLocked() {
+  // Asked before backOff_ changes: a flush can fail while an earlier wait still runs.
+  const bool waiting = isBackingOffLocked();
   // 30 s, then 60, 120, 240, 480, then 600 for every further failure.
   backOff_ = backOff_ == dispatch::Seconds{0} ? kFirstBackOff : std::min(2 * backOff_, kLongestBackOff);
-  quietUntil_ = dispatch::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(backOff_);
+  const dispatch::TimePoint end =
+      dispatch::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(backOff_);
+  // A longer wait that the collector asked for is not cut short.
+  quietUntil_ = waiting ? std::max(quietUntil_, end) : end;
 }
 
 bool Sender::isBackingOffLocked() const {
